The statistics page tests look at the colours of only a few cells, such as the second column of a list's first row. A later item in the wrong colour, or a setting listed out of order, could therefore go unnoticed. Where these tests play an exercise of known make-up, we want every item of both lists checked for its colours, and its setting compared with what the drill keeps. Also cover an empty right list, alternating verdicts, and a second exercise with fewer right answers. The printed report should show the same settings in the same order.

The statistics page draws two lists, and each item has a setting, the marker glyph 0xAF and a measurement. In the right list the setting is grey, colour 7, and the rest is white, colour 15. In the wrong list everything is white. The tests already know these rules, but they apply them to very few cells.

In the scenario that plays two right and eight wrong readings, the colour check of the wrong list reads a single cell, column 2 of the row after the wrong header. The known exercise reads three cells: column 2 of row 8 must be 7, column 6 of row 8 must be 15, and column 2 of row 11 must be 15. Nothing in those lines looks at a second or third item. If the program set grey once and never returned to it, the second right setting would be white and these four checks would still pass.

The contents have a similar gap. The drill keeps the confirmed settings in `drill.right_answers` and `drill.wrong_answers`, counted from index 1, and the lists should show exactly those strings in that order. A page that repeated an item or took one from an earlier exercise should fail for that reason, not by chance.

More single-cell assertions would be the smallest step, but each needs a column worked out by hand, and the measurements of an ordinary exercise are probably drawn at random, so the columns move. I prefer to read a whole row of colours back as text. `row_colours` takes a row's text and replaces each glyph by the hexadecimal digit of its colour, leaving blanks alone. A mismatch then shows up as two strings that can be compared by eye.

For the known exercise the expected strings can be written out. Row 9 holds one right item, and its colours read as a blank, four 7s, an F for the marker, a blank and four Fs. At present no colour check in that test touches row 9. With the literals in `known_item_colours`, a white setting there would give Fs where 7s are expected, and the comparison would fail. These literals do not depend on any rule computed by the test, which is why I want them beside the general check.

For the other exercises the expected colours have to come from the row's own text. `item_colours` walks along the row and starts in a setting. The marker switches it to white, and it returns to the setting's colour at the first blank that does not directly follow a marker. The blank between marker and measurement therefore does not end the item, while the padding after the measurement does. For a right item with setting 12.3 and measurement 12.3 this gives 7777, F, a blank and FFFF, and the next item begins with 7 again.

I considered cutting the rows at fixed 14-column positions instead. That would tie the check to the width of each item and would turn a change of spacing into a confusing colour failure. The marker is a firmer landmark, and the row-by-row comparisons of the known exercise probably cover the spacing already.

The settings are read in the same spirit. `listed_settings` finds each marker and takes the text back to the last blank before it. On paper each wrong item has glyph 14 in front, so that glyph counts as a boundary too. `kept_settings` removes the one leading blank from the drill's string, and the two vectors can then be compared whole. That pins down count, order and content in a single assertion, and an item too many fails just as one too few does.

`expect_lists` puts this together for the page on the screen. It finds the right header, the wrong header and the print question, requires them in that order, and checks the rows between them. The assertions on the order come first because the rows are indexed from those positions afterwards. A missing header should stop the helper instead of reading outside the vector.

An empty list needs no special case. With ten right readings the wrong list has only blank rows, so no marker is found and an empty vector is compared with the empty range of kept settings. The opposite case deserves its own scenario: with ten wrong readings the right header stands on row 7, row 8 is blank and the wrong header is on row 9. That test also expects the error count of 10 on row 3.

Two further orders of play are worth having. Alternating right and wrong readings gives five of each, so an item counted in the wrong list would show at once. A second exercise with one right and nine wrong readings after the known one, which has six right and four wrong, shows whether settings from the first exercise linger on the page. Six right settings have been kept by then and only one may be listed, so a stale count would make the comparison fail.

The report test has to take its copy of the kept settings before the S key is typed. The strings may well survive the printing, but relying on that would add an assumption the test does not need. After the key, the settings found on the printer rows between the two headers must equal the three right ones, and those from the wrong header to the end of the page must equal the seven wrong ones. Colours are not checked on paper, since `cell_colour` reads the screen's write page.

The existing single-cell assertions stay. They overlap with the new row checks, but they are cheap and name their cells directly. The call in the repeated known exercise matters as well, because it applies the colour check to a page drawn after another exercise has already been shown.

The main risk is in the expected colours of later items, which I infer from the rule stated for the first one and from the comment about the grey settings of the right list. That comment speaks of the settings in the plural, so I take the rule to hold for the whole list. No program code has to change, and the helpers use only what the tests already call plus standard string functions.

@@ -39,6 +39,83 @@
                 std::max<int>(highest, screen.write_page->pixels[size_t((row - 1) * 8 + y) * 640 +
                                                                  size_t((column - 1) * 8 + x)]);
     return highest;
+}
+
+// The colours of row `row`, whose text is `text`: a hexadecimal digit for each glyph,
+// blanks as they are.
+std::string row_colours(const std::string& text, int row) {
+    std::string colours = text;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ' ') continue;
+        const int colour = cell_colour(int(i) + 1, row);
+        colours[i] = colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+    return colours;
+}
+
+// The colours a row of items should have, written as row_colours does: each setting in
+// `setting_colour`, its marker and measurement in 15.
+std::string item_colours(const std::string& text, char setting_colour) {
+    std::string colours = text;
+    bool in_setting = true;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\xAF')
+            in_setting = false;
+        else if (text[i] == ' ' && i > 0 && text[i - 1] != '\xAF')
+            in_setting = true; // the blank after a measurement ends the item
+        if (text[i] != ' ') colours[i] = in_setting ? setting_colour : 'F';
+    }
+    return colours;
+}
+
+// The settings listed after the row `header` and before the row `end`, in order, without
+// the blank (or the report's glyph 14) in front.
+std::vector<std::string> listed_settings(const std::vector<std::string>& rows, int header,
+                                         int end) {
+    std::vector<std::string> settings;
+    for (int row = header + 1; row < end; row++) {
+        const std::string& text = rows[size_t(row - 1)];
+        for (size_t marker = text.find('\xAF'); marker != std::string::npos;
+             marker = text.find('\xAF', marker + 1)) {
+            const size_t start = text.find_last_of(" \x0E", marker) + 1;
+            settings.push_back(text.substr(start, marker - start));
+        }
+    }
+    return settings;
+}
+
+// The settings the drill keeps as items 1 to `count` of `answers`, without the blank in
+// front.
+std::vector<std::string> kept_settings(array_descriptor* answers, int count) {
+    std::vector<std::string> settings;
+    for (int i = 1; i <= count; i++) {
+        std::string setting = text_of(string_element(answers, i));
+        if (!setting.empty() && setting[0] == ' ') setting.erase(0, 1);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Both lists of the statistics page on the screen: the settings the drill keeps, in their
+// order, and the colours of every item (only the right settings are grey).
+void expect_lists(int right, int wrong) {
+    const std::vector<std::string> rows = screen_rows();
+    const int right_row = row_of(rows, right_header);
+    const int wrong_row = row_of(rows, wrong_header);
+    const int question = row_of(rows, print_question);
+    ASSERT_GT(right_row, 0);
+    ASSERT_GT(wrong_row, right_row);
+    ASSERT_GT(question, wrong_row);
+    EXPECT_EQ(listed_settings(rows, right_row, wrong_row),
+              kept_settings(drill.right_answers, right));
+    EXPECT_EQ(listed_settings(rows, wrong_row, question),
+              kept_settings(drill.wrong_answers, wrong));
+    for (int row = right_row + 1; row < question; row++) {
+        if (row == wrong_row) continue;
+        const std::string& text = rows[size_t(row - 1)];
+        EXPECT_EQ(row_colours(text, row), item_colours(text, row < wrong_row ? '7' : 'F'))
+            << "row " << row;
+    }
 }
 
 void play_exercise(int right, int wrong) {
@@ -101,6 +178,7 @@
     int wrong_row = row_of(rows, wrong_header);
     ASSERT_GT(wrong_row, 8);
     EXPECT_EQ(cell_colour(2, wrong_row + 1), 15); // wrong settings are not grey
+    expect_lists(2, 8);
     EXPECT_EQ(rows[size_t(row_of(rows, print_question) - 1)], print_question);
     EXPECT_EQ(drill.list_rows, rows_before + 2); // items 4 and 8 of the wrong list
 }
@@ -123,6 +201,12 @@
     "",
     print_question,
     "",
+};
+// The colours of the page's item rows (8, 9 and 11), as row_colours writes them.
+const std::vector<std::string> known_item_colours = {
+    " 7777F FFFF    7777F FFFF    77777F FFFFF  7F F          7777F FFFF",
+    " 7777F FFFF",
+    " FFFFFF FFFF   FFFFF FFF     FFFFFF FFFFF  FFFF FFFF",
 };
 const std::vector<std::string> known_report = {
     stats_header,
@@ -154,6 +238,11 @@
     EXPECT_EQ(cell_colour(2, 8), 7);
     EXPECT_EQ(cell_colour(6, 8), 15);
     EXPECT_EQ(cell_colour(2, 11), 15);
+    const std::vector<std::string> rows = screen_rows();
+    const std::vector<std::string> colours = {row_colours(rows[7], 8), row_colours(rows[8], 9),
+                                              row_colours(rows[10], 11)};
+    EXPECT_EQ(colours, known_item_colours);
+    expect_lists(6, 4);
     type_keys("S");
     EXPECT_EQ(first_rows(printer_rows(), known_report.size()), known_report);
 }
@@ -167,6 +256,23 @@
     play_known_exercise();
     EXPECT_EQ(first_rows(screen_rows(), known_page.size()), known_page);
     EXPECT_EQ(drill.list_rows, 2.0f);
+    expect_lists(6, 4);
+}
+
+TEST_F(drill_statistics_test, SecondExerciseListsNoItemOfTheFirstOne) {
+    play_known_exercise(); // 6 right, 4 wrong
+    type_keys("N");
+    start_exercise_of_ten("verdi");
+    play_exercise(1, 9);
+    EXPECT_EQ(screen_row(3), "NUMERO LETTURE: 10     NUMERO ERRORI: 9");
+    expect_lists(1, 9);
+}
+
+TEST_F(drill_statistics_test, AlternatingReadingsGoToTheirOwnLists) {
+    for (int i = 0; i < 10; i++)
+        play_reading(i % 2 == 0);
+    EXPECT_EQ(screen_row(3), "NUMERO LETTURE: 10     NUMERO ERRORI: 5");
+    expect_lists(5, 5);
 }
 
 class drill_exercises_test : public ::testing::Test {
@@ -216,10 +322,24 @@
     EXPECT_EQ(rows[size_t(wrong_row + 1)], "");
     EXPECT_EQ(rows[size_t(wrong_row + 2)], print_question);
     EXPECT_EQ(screen_row(3), "NUMERO LETTURE: 10     NUMERO ERRORI: 0");
+    expect_lists(10, 0);
+}
+
+TEST_F(drill_statistics_test, RightListWithoutItemsShowsOnlyItsHeader) {
+    play_exercise(0, 10);
+    std::vector<std::string> rows = screen_rows();
+    EXPECT_EQ(rows[2], "NUMERO LETTURE: 10     NUMERO ERRORI: 10");
+    EXPECT_EQ(rows[6], right_header);
+    EXPECT_EQ(rows[7], "");
+    EXPECT_EQ(rows[8], wrong_header);
+    expect_lists(0, 10);
 }
 
 TEST_F(drill_statistics_test, ReportIsComposedOnThePrinterPageAndCountersAreZeroed) {
     play_exercise(3, 7);
+    expect_lists(3, 7);
+    const std::vector<std::string> right_settings = kept_settings(drill.right_answers, 3);
+    const std::vector<std::string> wrong_settings = kept_settings(drill.wrong_answers, 7);
     type_keys("S");
     std::vector<std::string> rows = printer_rows();
     ASSERT_GE(rows.size(), 60u);
@@ -230,6 +350,9 @@
     EXPECT_EQ(rows[5], right_header);
     int wrong_row = row_of(rows, wrong_header);
     ASSERT_GT(wrong_row, 6);
+    // The settings of the page, in the same order.
+    EXPECT_EQ(listed_settings(rows, 6, wrong_row), right_settings);
+    EXPECT_EQ(listed_settings(rows, wrong_row, int(rows.size()) + 1), wrong_settings);
     int glyphs_14 = 0, item_rows = 0;
     for (size_t r = size_t(wrong_row); r < rows.size(); r++) {
         glyphs_14 += int(std::count(rows[r].begin(), rows[r].end(), '\x0E'));
